The start-up tests run the whole program, but such a run can end in only one way: the user presses Alt/X after all input has been handled. The program can also end because the machine is asked to stop, or because the serial line hangs up behind its last byte. Neither ending is exercised against the real main loop here. The tests should cover both and check the exit status. After a hang-up they should also check that text which was still unread reaches the screen, with and without the history.

The helper `run_program` in `StartUpTest` drives a complete run through `kavot_main`. At the first idle wait it records the start-up state, pushes `received` into the line and types `typed`. Once `line.pending()` and `keys.pending()` are both 0 it presses Alt/X. There is no other way out of the helper, so a test built on it can only see the ending that the user chooses.

The machine offers two more endings. `request_stop` ends the program at the next interrupt window with a given status. `request_stop_after_input` is meant for a line that has hung up: it ends the program only at an idle call, when no byte was delivered since the previous idle call, none is waiting in the UART or the line, and RTS is raised. The second ending depends on how the main loop behaves, because the loop has to empty its ring before it idles and has to idle through the call that allows this stop. That makes it a fair subject for these tests and not just a matter for the machine's own.

I want the ending to be a choice that the caller of `run_program` makes, with Alt/X as the default. The calls that pass three arguments then compile as they are and still end by the same key. A separate helper for each ending would repeat the recording of `Seen` and the feeding of input, and those copies could drift apart. An enumeration is also clearer at the call site than a boolean, since there are three endings.

Calling `request_stop_after_input` directly on a machine driven by `main_loop_pass` would be shorter. It would leave out start-up, though, and the test would have to decide by itself how many passes to make. The full run already has an upper bound: `system.max_waits` is 100000, so a loop that never reaches the stop fails the test with an exception and does not hang.

The moment of each ending matters. A stop request takes effect at the next interrupt window, whatever the program still has to do. If it came as soon as both queues were empty, a key could have left `keys` and still be on its way through the keyboard controller or the BIOS buffer. Alt/X is more forgiving here, because it queues up behind the keys typed before it.

For that reason I let one more idle wait pass between the moment the queues are empty and the ending. Whatever was in transit at the first quiet wait is available to the main loop when that wait returns. The loop idles only when its receive step and its keyboard step both find nothing, so by the next wait the remainder has been handled. I apply the same delay to Alt/X, which keeps one path through the stages and costs only one additional fake wait.

The hang-up needs the opposite timing. It has to be requested in the same wait that pushes the text, while all of the text is still unread, because the interesting question is whether anything is lost. If the helper waited for the queues first, the test would pass even if the hang-up discarded input. So this ending goes straight from the first stage to the last one and leaves the waiting to the machine.

The exit status has to tell the endings apart. Quitting gives 0, and `run_until_exit` gives -1 when the function it runs returns. I use 3 for both machine-requested endings, so that neither of those values can satisfy the check by accident. The stop request and the hang-up can share the value, since each test asks for just one of them.

Take `"hello\r\n"` received and `"hi"` typed. Under the present lines the only possible result is Alt/X after both queues are empty, with status 0. With the stop request chosen, the same input should give status 3, `"hi"` sent on the line, `"hello"` on the screen and a `scrollback.line_count` of 1. The last three match what the Alt/X run already establishes for this input, so what differs is the ending.

For the hang-up a single short line would prove little. The UART takes bytes from the line in chunks of `CHUNK_BYTES`, which is 256, so seven bytes would leave the line in one go. Sixty numbered rows make 471 bytes: nine rows of 7 bytes and fifty-one of 8. That is more than one chunk, and more rows than the 25 on the screen. The test asserts the size against the constant, so it cannot quietly become too small if the chunk grows. That calls for including the UART's header directly.

After that run the status should be 3, `line.pending()` should be 0, `"row 60"` should be on the screen and the line count should be 60. The count is the strongest of these checks, because the last row alone would not reveal a gap in the middle. The 471 bytes also stay far below the 16000 bytes of the receive ring, so flow control does not enter into this case.

Two edge cases belong with it. A line that hangs up without having sent anything must still end the idle loop, with a line count of 0 and nothing transmitted. A machine with 1000 bytes of far memory has no history store, and its received text must reach the screen all the same. In that case I check only the screen, the empty line queue and the status, because I have not checked how the count behaves without a store.

The hang-up stop also depends on RTS being raised, since a driver keeps RTS low while its ring is full. I record the state of RTS at the first idle wait next to the vector check. If start-up ever left RTS low, the run would idle up to its limit, and a look at this value would be the first step in explaining it. The hang-up test with sixty rows therefore checks it explicitly, although the exception from the wait limit would fail the test first.

Some things I leave alone deliberately. The hang-up tests type nothing, because the stop waits for received bytes and makes no promise about keys. After a stop I make no `pc_getvect` call, since every such call is an interrupt window and the stop request may still be pending there. I also do not check whether the vectors or the history store are given back, as that is the work of `quit_program`, and a stop requested from the machine probably does not pass through it.

@@ -7,6 +7,7 @@
 #include "core/main_loop.h"
 #include "core_fixture.h"
 #include "pc/pc.h"
+#include "pc/uart8250.h"
 
 namespace {
 
@@ -95,16 +96,36 @@
     bool store_present = false;
     uint16_t write_pos = 1;
     bool hook_installed = false;
+    bool rts_raised = false;  // a hang-up ends the program only while RTS is up
   };
 
+  // What ends a run: Alt/X, the machine's stop request, or the line hanging up. The first two come
+  // once all input has been handled; the hang-up comes right behind the last byte, with all of the
+  // input still unread.
+  enum class Ending { alt_x, stop_request, hang_up };
+
+  // Exit status of a stop request or a hang-up. Quitting gives 0 and a program that returns gives
+  // -1, so neither can be taken for it.
+  static constexpr int STOP_STATUS = 3;
+
+  // "row 1", "row 2" and so on, each ended by CR LF.
+  static std::string numbered_rows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "row " + std::to_string(i) + "\r\n";
+    return text;
+  }
+
   // Runs the program: at its first idle looks at the start-up state and
-  // lets the far end send `received` and the user type `typed`; Alt/X
-  // once all of it has been handled.
-  int run_program(const std::string& received, const std::string& typed, Seen& seen) {
+  // lets the far end send `received` and the user type `typed`; then ends
+  // the run as `ending` says and returns the exit status.
+  int run_program(const std::string& received, const std::string& typed, Seen& seen,
+                  Ending ending = Ending::alt_x) {
     int stage = 0;
     system.max_waits = 100000;
-    // Stage 0 records and feeds input, stage 1 waits for both queues to empty, stage 2 does
-    // nothing more. Pressing Alt/X earlier could end the program with input still unread.
+    // Stage 0 records and feeds input, stage 1 waits for both queues to empty, stage 2 ends the
+    // run one wait later and stage 3 does nothing more. Ending it earlier could leave input
+    // unread: a byte or key that has left its queue may still be on its way to the program.
+    // A hang-up goes from stage 0 to stage 3, because the machine itself waits for the input.
     system.during_wait = [&] {
       if (stage == 0) {
         seen.store_present = scrollback.store != nullptr;
@@ -115,12 +136,22 @@
         }
         seen.write_pos = scrollback.write_pos;
         seen.hook_installed = pc_getvect(9) == &kbd_break_hook;
+        seen.rts_raised = line.rts;
         line.push(received);
         keys.type(typed);
         stage = 1;
+        if (ending == Ending::hang_up) {
+          machine->request_stop_after_input(STOP_STATUS);
+          stage = 3;
+        }
       } else if (stage == 1 && line.pending() == 0 && keys.pending() == 0) {
-        keys.alt('x');
         stage = 2;
+      } else if (stage == 2) {
+        if (ending == Ending::stop_request)
+          machine->request_stop(STOP_STATUS);
+        else
+          keys.alt('x');
+        stage = 3;
       }
     };
     return run_until_exit([] { kavot_main(); });
@@ -162,4 +193,51 @@
   EXPECT_EQ(scrollback_line(0), nullptr);
 }
 
+TEST_F(StartUpTest, AStopRequestEndsTheLoopWithItsOwnStatus) {
+  write_file("KAVOT.DEF", example_def());
+  Seen seen;
+  EXPECT_EQ(run_program("hello\r\n", "hi", seen, Ending::stop_request), STOP_STATUS);
+
+  EXPECT_TRUE(seen.hook_installed);
+  EXPECT_EQ(line.sent(), "hi");
+  EXPECT_TRUE(screen_shows("hello"));
+  EXPECT_EQ(scrollback.line_count, 1);
+}
+
+TEST_F(StartUpTest, AHangUpEndsTheLoopOnlyAfterAllReceivedText) {
+  write_file("KAVOT.DEF", example_def());
+  const std::string received = numbered_rows(60);
+  // More than the UART takes from the line at once, so part of the text is still in the line when
+  // the program starts to read.
+  ASSERT_GT(received.size(), pc::Uart8250::CHUNK_BYTES);
+  Seen seen;
+  EXPECT_EQ(run_program(received, "", seen, Ending::hang_up), STOP_STATUS);
+
+  EXPECT_TRUE(seen.rts_raised);
+  EXPECT_EQ(line.pending(), 0u);
+  EXPECT_TRUE(screen_shows("row 60"));
+  // The last row alone would not show a gap further up; the count does.
+  EXPECT_EQ(scrollback.line_count, 60);
+}
+
+TEST_F(StartUpTest, AHangUpWithNothingReceivedEndsTheIdleLoop) {
+  write_file("KAVOT.DEF", example_def());
+  Seen seen;
+  EXPECT_EQ(run_program("", "", seen, Ending::hang_up), STOP_STATUS);
+
+  EXPECT_EQ(scrollback.line_count, 0);
+  EXPECT_EQ(line.sent(), "");
+}
+
+TEST_F(StartUpTest, AHangUpWithoutTheHistoryStillShowsAllReceivedText) {
+  rebuild_with(pc::MachineConfig{.far_memory_bytes = 1000});
+  write_file("KAVOT.DEF", example_def());
+  Seen seen;
+  EXPECT_EQ(run_program(numbered_rows(60), "", seen, Ending::hang_up), STOP_STATUS);
+
+  EXPECT_FALSE(seen.store_present);
+  EXPECT_EQ(line.pending(), 0u);
+  EXPECT_TRUE(screen_shows("row 60"));
+}
+
 }  // namespace
